The `levels` item of a data set recipe needs every record written out, so a quiet stretch of thirty records at 60 dB means typing `60` thirty times, and a steady rise means working out each step by hand. Please let an entry carry a count: `60x30` for thirty equal records, `80*x3` for three marked ones, and `60..80x5` for five evenly spaced records from 60 to 80 dB. Counts that would take the list beyond 200000 records should be refused with a clear message. Lists without counts must keep their present meaning.

Today the `levels` branch splits its value at `/` and turns each piece into exactly one word. It strips a trailing `*`, passes the remainder to `parseNumber`, checks the range from 0 to 3276.7 and pushes one entry onto `recipe.levelWords`. The length of the text therefore grows with the number of records, and no notation says "the same again" or "rise evenly from here to there".

This matters because explicit levels are the way to get a set with a known shape. The `level` and `spread` items describe a run by a centre and a width, which cannot express thirty quiet records followed by a short loud event. That shape is useful for checking the statistics and the marker, yet it is tedious to type and easy to miscount. A miscount is caught only if `records` is given as well.

I want to extend the entry itself instead of adding a new key. A separate repeat key would apply to the whole list, so it could not repeat one part and leave the next alone. It would also probably need a new field in `DataSetRecipe`, whereas expansion during parsing needs none: `levelWords` already holds one word per record, and a run of equal words is an ordinary value for it. Whatever reads the recipe afterwards sees the same kind of list as before.

The notation has to stay clear of text that is accepted today. A dash between two levels looks natural, but a number such as `1e-1` already contains one, so splitting at a dash would break a valid entry. Two dots do not have that problem, because no single decimal number contains them. The letter `x` is not part of a decimal number either. The one surprise is that `0x10` now means ten records of 0 dB; `parseNumber` probably rejects it today, since it should stop at the `x`.

The order inside an entry is level or ramp, then `*`, then the count. The count therefore comes off first, and what remains ends in `*` exactly when the entry is marked, so the existing marker test carries over unchanged. The marker applies to each record of its entry, so `80*x3` gives three words of 0x8320. Writing `80x3*` is an error, because `3*` is not a whole number.

Take `levels=60x3/80*`. Under the present code the first piece is `60x3`, which does not end in `*` and is not a plain number, so the result is "levels must be dB values separated by '/': levels=60x3/80*". With the new helper, the first entry yields a count of 3 and a level of 60, which gives 600 three times. The second entry has no count and yields 0x8320 as it does now. The list has four words, and a `records=4` item beside it agrees.

For a ramp, take `60..61x4`. The step is the difference divided by the count minus one, one third of a decibel here, so the levels are 60, about 60.33, about 60.67 and 61. `tenthsWord` probably rounds to the nearest tenth, which gives 600, 603, 607 and 610. I compute each level from the first one and the index instead of adding the step repeatedly, so rounding errors do not build up over a long run. A falling ramp such as `70..60x3` needs no special case, because the step is simply negative.

A ramp with fewer than two records has no room for both of its ends, so I refuse it with its own message. This covers `60..80` without a count as well as `60..80x1`. Picking one end silently would hide a typing mistake. For a single level, a missing count means 1 and the step is zero, so the word is computed from exactly the level that was typed.

A count makes a very short text able to ask for a very long list, so it needs a bound. The `records` item already stops at 200000, and I give that limit a name so that both checks and both messages use the same value. The bound covers the list as a whole: after `60x200000` there is no room left, and `70x1` is refused. I apply it only to entries with a count, because a list written out in full has no limit in this branch today and should not start failing.

The range check for a level is now needed for plain entries and for both ends of a ramp, and the `level` and `spread` branch repeats the same comparison. I move it into one small helper and keep the comparison as it stands, so the accepted values do not shift. The message for a bad decibel value also keeps its wording, with the whole item appended after a colon.

The consistency check near the end of parsing needs no new logic. It compares `recipe.records` with `recipe.levelWords.size()`, and that size is already the expanded total. Only its comment deserves a clarification, because "the number of levels" could otherwise be read as the number of entries between slashes. The comment at the top of the file should describe the notation too, since a reader looks there first.

Tests should pin down the words for `60x3/80*`, for a marked run, and for a rising and a falling ramp. They should also check that `60x0`, `60x`, `80x3*`, `60..80` and `60x200000/70x1` each return a non-empty text. One case should confirm that `records=4,levels=60x3/80*` passes while `records=2` with the same list does not. The tests for the emulator parts already build sets from recipe text, so these cases fit beside them, and a plain list such as `60/70.5/80*` should still give 600, 705 and 0x8320.

@@ -5,6 +5,9 @@
  * A set with k records takes 58 + 2k bytes: an 8-byte header, k level words, five 6-byte time
  * stamps and ten summary words. endPosition and transferStream are both derived from the stored
  * length, so the stream stays end position - 46 bytes long, e.g. 2 bytes (00 00) when empty.
+ *
+ * An entry of a levels list may stand for several records: "levels=60x30/80*x3/80..60x5" is thirty
+ * records of 60 dB, three marked ones of 80 dB and an even fall from 80 to 60 dB in five records.
  */
 #include "LoggerMemory.h"
 
@@ -38,6 +41,53 @@
 {
     const long tenths = std::clamp(std::lround(db * 10.0), 0L, 0x7FFFL);
     return static_cast<std::uint16_t>(tenths);
+}
+
+// The most records that a records item, or a levels list with counts, may ask for.
+constexpr long MaxRecords = 200000;
+
+// A number of dB from 0 to 3276.7, the largest value whose tenths fit into 0x7FFF.
+bool parseLevel(const std::string &text, double &db)
+{
+    return parseNumber(text, db) && !(db < 0 || db > 3276.7);
+}
+
+// Appends the records of one levels entry: a level, or two levels joined by ".." for an even ramp,
+// then an optional '*' and an optional count. "60x3" gives three records of 60 dB, "60..70x3"
+// gives 60, 65 and 70 dB. Returns an empty text on success, else what is wrong.
+std::string appendLevels(std::string entry, std::vector<std::uint16_t> &words)
+{
+    long count = 1;
+    const auto times = entry.find('x');
+    if (times != std::string::npos) {
+        // The limit holds for the whole list, so earlier entries use up part of it.
+        const long room = MaxRecords - static_cast<long>(words.size());
+        if (!parseInt(entry.substr(times + 1), count) || count < 1 || count > room)
+            return "a count in levels must be a whole number from 1, with at most "
+                + std::to_string(MaxRecords) + " records in all";
+        entry.resize(times);
+    }
+    // A trailing '*' sets bit 15 of each record of the entry, e.g. "80*" gives 800 | 0x8000 =
+    // 0x8320.
+    const bool marked = !entry.empty() && entry.back() == '*';
+    if (marked)
+        entry.pop_back();
+
+    const auto dots = entry.find("..");
+    const bool ramp = dots != std::string::npos;
+    double first = 0;
+    double last = 0;
+    if (!parseLevel(entry.substr(0, dots), first)
+        || (ramp && !parseLevel(entry.substr(dots + 2), last)))
+        return "levels must be dB values separated by '/'";
+    if (ramp && count < 2)
+        return "a ramp in levels needs a count of at least 2";
+
+    // Both ends belong to the ramp, so count records have count - 1 steps between them.
+    const double step = ramp ? (last - first) / static_cast<double>(count - 1) : 0.0;
+    for (long j = 0; j < count; ++j)
+        words.push_back(tenthsWord(first + step * j) | (marked ? 0x8000 : 0));
+    return {};
 }
 
 // "2026-12-07T20:15:00" as calendar seconds.
@@ -102,8 +152,9 @@
         if (key == "filter" && equals == std::string::npos) {
             recipe.freqIndex = 3;
         } else if (key == "records") {
-            if (!parseInt(value, number) || number < 1 || number > 200000)
-                return "records must be a whole number from 1 to 200000: " + item;
+            if (!parseInt(value, number) || number < 1 || number > MaxRecords)
+                return "records must be a whole number from 1 to " + std::to_string(MaxRecords)
+                    + ": " + item;
             recipe.records = static_cast<int>(number);
             recordsGiven = true;
         } else if (key == "interval") {
@@ -111,8 +162,7 @@
                 return "interval must be 1 to 65535 seconds: " + item;
             recipe.interval = static_cast<int>(number);
         } else if (key == "level" || key == "spread") {
-            // 3276.7 is the largest value whose tenths fit into 0x7FFF.
-            if (!parseNumber(value, real) || real < 0 || real > 3276.7)
+            if (!parseLevel(value, real))
                 return key + " must be a number of dB from 0 to 3276.7: " + item;
             (key == "level" ? recipe.level : recipe.spread) = real;
         } else if (key == "levels") {
@@ -121,14 +171,9 @@
             std::istringstream levels(value);
             std::string one;
             while (std::getline(levels, one, '/')) {
-                // A trailing '*' sets bit 15 of that record, e.g. "80*" gives 800 | 0x8000 =
-                // 0x8320.
-                const bool marked = !one.empty() && one.back() == '*';
-                if (marked)
-                    one.pop_back();
-                if (!parseNumber(one, real) || real < 0 || real > 3276.7)
-                    return "levels must be dB values separated by '/': " + item;
-                recipe.levelWords.push_back(tenthsWord(real) | (marked ? 0x8000 : 0));
+                const std::string problem = appendLevels(one, recipe.levelWords);
+                if (!problem.empty())
+                    return problem + ": " + item;
             }
             if (recipe.levelWords.empty())
                 return "levels needs at least one value: " + item;
@@ -163,7 +208,8 @@
             return "unknown data set key: " + item;
         }
     }
-    // An explicit list decides the record count; a records item given as well must equal it.
+    // An explicit list decides the record count, with the counts of its entries expanded, e.g. 4
+    // for "60x3/80"; a records item given as well must equal that total.
     if (!recipe.levelWords.empty()) {
         if (recordsGiven && recipe.records != static_cast<int>(recipe.levelWords.size()))
             return "records does not match the number of levels";
